The group tests check a member's removal only on the live objects. Nothing reopens the vault to see that the item is still out of the group on disk. No test covers moving an item from one group to another, or an item that first lives outside any group and joins one later. Removing a group is tested only when it is the vault's sole group. Please cover these cases, both live and after a reload. Check which items are members and which are visible, not just how many, because a group that comes back wrong misplaces the user's files.

The group tests already do well on live objects. The test with several members removes three of them, checks the single removal announcement with its sorted indexes, and then hides two items that are not members to show that the count stays at 5. It ends there, with the vault still open. Nothing in it says what the index file holds after the removal.

That matters because membership lives in two places. There is the list that the group keeps in memory, and there is the stored relationship between the item's record and the group's record. `removeItems` answers whether the items' stored group was written, and the test ignores that answer. If the removal updated the list but failed to clear the stored relationship, every present check in that test would still pass, and the user would find the items back in the group at the next start.

The reload test for titles has a smaller weakness. Its closing loop proves that every loaded member points back to the loaded group, but it does not say which member is which. A reload that swapped the hidden state of the two items would still give two members, of which one is visible. Comparing names closes that hole.

Group removal is tested with one group only. After the reload the test expects no groups and a single item with a null `category()`. That cannot tell a removal that clears its own members from one that clears the group of every item in the vault. A second group with members of its own is needed to separate the two.

The last gap is membership that changes after the item is first saved. An item can be created without a group and join one later through `addItem`, and the vault offers `moveItem` for going from one group to another. Both answer whether the change is stored. A move is the more delicate of the two, because the old group must stop following the item's hidden state while the new one starts. An item left registered with both groups would be counted twice.

All of these cases need the same question answered after a reload: does the group with this title hold exactly these items, and are exactly these visible? I put that question into one fixture helper, `expectStoredGroup`, which takes the title, the member names and the visible names. It also compares `unhiddenItemsCount()` with the number of visible names, so the counter rebuilt by loading is checked against the items themselves. A `SCOPED_TRACE` with the title makes a failure inside the helper point to the right group.

The helper finds the group by title rather than by position. Two of the new tests have two groups in one vault, and I do not want them to depend on the order in which the vault lists them. Names are sorted for the same reason: loaded members come in store order, which is no part of what is being tested. For the name I use `storedName()`, which gives the last component of the origin path, so an item added as "a" is found again as "a" whether it is hidden or visible.

Filtering members by `category()` alone could hide a stray item, because an item in the list that points to another group would simply drop out of the names. The helper therefore also compares the size of the list with the number of expected names. A second small helper, `ungroupedNames`, lists the vault's items without a group, so a removed item must still exist in the vault and must have lost its stored group.

The removal test makes a good example. The items are `i0` to `i7`, and `i7`, `i0` and `i4` are taken out. The present lines finish with a live count of 5 and stop. With the new lines the vault is reopened, and the group must hold `i1`, `i2`, `i3`, `i5` and `i6`, all of them visible. The ungrouped items must be `i0`, `i4`, `i7` and `outsider`. The vault must count 6 visible items, which are the five members and `i0`, because `i4`, `i7` and the outsider are hidden by then.

The move test works with three items in the group "From", one of them hidden, so that group counts 2. After `moved` and the hidden `revealed` go to "To", each group counts 1 and the vault still counts 2. Showing `revealed` must raise only "To", to 2, and hiding `moved` must bring it back to 1, while "From" stays at 1 throughout. After the reload, "From" holds `stays`, and "To" holds both moved items with only `revealed` visible.

I change the hidden states after the move on purpose. Checking only the lists and the counts right after `moveItem` would miss a listener that is still registered with the old group. I show one item before hiding the other and check the counts after each step, because the two changes would otherwise cancel out and prove nothing.

The joining test reopens the vault twice. The first reload shows that a late `addItem` is stored. The loaded item is then hidden, which must bring the loaded group's count to 0, and removed from the group. The second reload shows an empty group that still exists and an ungrouped, hidden item. This also exercises a removal on objects that came from disk rather than from `addItemWithOriginURL`.

I leave the concurrent test and the full-disk test as they are. A membership change on a full disk is tempting, but a small relationship update may fit into space that the index file already has, so whether it is refused probably depends on the store's page layout. The full-disk test needs very long titles to force the index to grow, and a membership change has no such lever.

Each test must still drop its own pointers before calling `reopen`, as the file's opening comment demands, so the new reloads reset the items and groups first. That comment also lists what the file covers, so it has to mention items that join, change or leave a group. The existing checks all stay, and the call to `removeItems` keeps its arguments and only gains an expectation on its answer.

@@ -1,7 +1,8 @@
 /*
  * Exercises groups of vault items: persistence of titles and members, the count of unhidden
- * members as items change from several threads, removal of members and of the whole group, and
- * refusal when the disk is full. Each test gets a freshly created vault from the fixture and adds
+ * members as items change from several threads, items that join, change or leave a group, removal
+ * of the whole group, and refusal when the disk is full. Each test gets a freshly created vault
+ * from the fixture, which also checks a reloaded group by the names of its members, and adds
  * items through add(), which saves each item so it survives a reopen. Tests drop their own
  * pointers before calling reopen so only reloaded objects are checked. Observers are connected
  * directly to the group to count announcements and their thread.
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vaulttest;
@@ -35,6 +38,41 @@
         VQItem::Ptr item = vault->addItemWithOriginURL(path(name), group, 1, false);
         EXPECT_TRUE(item->setupAndSaveToParentContext(true));
         return item;
+    }
+    // The names of the items that pass the filter, sorted because a reload lists items in store
+    // order, which is not what these tests are about.
+    static QStringList namesOf(const QList<VQItem::Ptr> &items,
+                               const std::function<bool(const VQItem &)> &wanted)
+    {
+        QStringList names;
+        for (const VQItem::Ptr &item : items) {
+            if (wanted(*item))
+                names.append(item->storedName());
+        }
+        names.sort();
+        return names;
+    }
+    // The sorted names of the vault's items that belong to no group.
+    QStringList ungroupedNames() const
+    {
+        return namesOf(vault->items(), [](const VQItem &item) { return !item.category(); });
+    }
+    // Checks that the vault has a group with this title, holding exactly these members, of which
+    // exactly these are visible and counted. Both lists are given sorted.
+    void expectStoredGroup(const QString &title, const QStringList &members, const QStringList &visible) const
+    {
+        SCOPED_TRACE(title.toStdString());
+        VQCategory::Ptr group;
+        for (const VQCategory::Ptr &candidate : vault->categories()) {
+            if (candidate->title() == title)
+                group = candidate;
+        }
+        ASSERT_TRUE(group);
+        const QList<VQItem::Ptr> items = group->items();
+        EXPECT_EQ(items.size(), members.size());
+        EXPECT_EQ(namesOf(items, [&](const VQItem &item) { return item.category() == group.get(); }), members);
+        EXPECT_EQ(namesOf(items, [](const VQItem &item) { return !item.isHidden(); }), visible);
+        EXPECT_EQ(group->unhiddenItemsCount(), quint64(visible.size()));
     }
     VQVault::Ptr vault;
 };
@@ -71,6 +109,9 @@
     EXPECT_EQ(vault->unhiddenItemsCount(), 1u);
     for (const VQItem::Ptr &item : loaded->items())
         EXPECT_EQ(item->category(), loaded.get());
+    // The visible one is a, not b.
+    expectStoredGroup(QStringLiteral("Private"), {QStringLiteral("a"), QStringLiteral("b")},
+                      {QStringLiteral("a")});
 }
 
 TEST_F(VQCategoryTest, TheCountFollowsMembersHiddenOnWorkerThreads)
@@ -138,6 +179,33 @@
     EXPECT_EQ(vault->items().at(0)->category(), nullptr);
 }
 
+TEST_F(VQCategoryTest, RemovingOneGroupLeavesTheOtherAsItWas)
+{
+    VQCategory::Ptr group = vault->addCategoryWithTitle(QStringLiteral("G"));
+    VQCategory::Ptr other = vault->addCategoryWithTitle(QStringLiteral("Other"));
+    VQItem::Ptr a = add(QStringLiteral("a"), group.get());
+    VQItem::Ptr b = add(QStringLiteral("b"), other.get());
+    VQItem::Ptr c = add(QStringLiteral("c"), other.get());
+    c->setIsHidden(true);
+    vault->removeCategory(group);
+    EXPECT_EQ(a->category(), nullptr);
+    EXPECT_EQ(b->category(), other.get());
+    EXPECT_EQ(c->category(), other.get());
+    EXPECT_EQ(other->unhiddenItemsCount(), 1u);
+    a.reset();
+    b.reset();
+    c.reset();
+    group.reset();
+    other.reset();
+
+    vault = reopen(vault);
+    ASSERT_TRUE(vault);
+    EXPECT_EQ(vault->categories().size(), 1);
+    expectStoredGroup(QStringLiteral("Other"), {QStringLiteral("b"), QStringLiteral("c")},
+                      {QStringLiteral("b")});
+    EXPECT_EQ(ungroupedNames(), (QStringList{QStringLiteral("a")}));
+}
+
 TEST_F(VQCategoryTest, SeveralMembersLeaveInOneAnnouncedRemoval)
 {
     VQCategory::Ptr group = vault->addCategoryWithTitle(QStringLiteral("G"));
@@ -155,7 +223,7 @@
                      });
 
     // Given out of order, the three removals arrive as one announcement with sorted indexes.
-    group->removeItems({items[7], items[0], items[4]});
+    EXPECT_TRUE(group->removeItems({items[7], items[0], items[4]}));
     EXPECT_EQ(removals, (QList<platform::ObservableObject::Indexes>{{0, 4, 7}}));
     EXPECT_EQ(group->items().size(), 5);
     // items[7] and items[0] were visible and items[4] hidden, so the count falls from 7 to 5.
@@ -180,6 +248,87 @@
     items[7]->setIsHidden(true);
     // Neither the outsider nor the removed items[7] move the count when hidden.
     EXPECT_EQ(group->unhiddenItemsCount(), 5u);
+
+    // The index file agrees: those who left are still in the vault, without a group.
+    items.clear();
+    outsider.reset();
+    group.reset();
+    vault = reopen(vault);
+    ASSERT_TRUE(vault);
+    const QStringList left{QStringLiteral("i1"), QStringLiteral("i2"), QStringLiteral("i3"),
+                           QStringLiteral("i5"), QStringLiteral("i6")};
+    expectStoredGroup(QStringLiteral("G"), left, left);
+    EXPECT_EQ(ungroupedNames(), (QStringList{QStringLiteral("i0"), QStringLiteral("i4"),
+                                             QStringLiteral("i7"), QStringLiteral("outsider")}));
+    // The five members and i0 are visible.
+    EXPECT_EQ(vault->unhiddenItemsCount(), 6u);
+}
+
+TEST_F(VQCategoryTest, AMovedItemIsCountedByItsNewGroupAlone)
+{
+    VQCategory::Ptr from = vault->addCategoryWithTitle(QStringLiteral("From"));
+    VQCategory::Ptr to = vault->addCategoryWithTitle(QStringLiteral("To"));
+    add(QStringLiteral("stays"), from.get());
+    VQItem::Ptr moved = add(QStringLiteral("moved"), from.get());
+    VQItem::Ptr revealed = add(QStringLiteral("revealed"), from.get());
+    revealed->setIsHidden(true);
+    ASSERT_EQ(from->unhiddenItemsCount(), 2u);
+
+    EXPECT_TRUE(vault->moveItem(moved, to.get()));
+    EXPECT_TRUE(vault->moveItem(revealed, to.get()));
+    EXPECT_EQ(moved->category(), to.get());
+    EXPECT_EQ(from->unhiddenItemsCount(), 1u);
+    EXPECT_EQ(to->unhiddenItemsCount(), 1u);
+    EXPECT_EQ(vault->unhiddenItemsCount(), 2u);
+    // From here on only the new group follows the hidden state of the moved items.
+    revealed->setIsHidden(false);
+    EXPECT_EQ(to->unhiddenItemsCount(), 2u);
+    EXPECT_EQ(from->unhiddenItemsCount(), 1u);
+    moved->setIsHidden(true);
+    EXPECT_EQ(to->unhiddenItemsCount(), 1u);
+    EXPECT_EQ(from->unhiddenItemsCount(), 1u);
+    moved.reset();
+    revealed.reset();
+    from.reset();
+    to.reset();
+
+    vault = reopen(vault);
+    ASSERT_TRUE(vault);
+    expectStoredGroup(QStringLiteral("From"), {QStringLiteral("stays")}, {QStringLiteral("stays")});
+    expectStoredGroup(QStringLiteral("To"), {QStringLiteral("moved"), QStringLiteral("revealed")},
+                      {QStringLiteral("revealed")});
+}
+
+TEST_F(VQCategoryTest, AnUngroupedItemJoinsAndLeavesAcrossReloads)
+{
+    VQCategory::Ptr group = vault->addCategoryWithTitle(QStringLiteral("G"));
+    VQItem::Ptr item = add(QStringLiteral("loose"), nullptr);
+    EXPECT_EQ(group->unhiddenItemsCount(), 0u);
+    EXPECT_TRUE(group->addItem(item));
+    EXPECT_EQ(item->category(), group.get());
+    EXPECT_EQ(group->unhiddenItemsCount(), 1u);
+    item.reset();
+    group.reset();
+    vault = reopen(vault);
+    ASSERT_TRUE(vault);
+    expectStoredGroup(QStringLiteral("G"), {QStringLiteral("loose")}, {QStringLiteral("loose")});
+
+    // The loaded group follows its loaded member, and lets it go for good.
+    ASSERT_EQ(vault->categories().size(), 1);
+    ASSERT_EQ(vault->items().size(), 1);
+    group = vault->categories().at(0);
+    item = vault->items().at(0);
+    item->setIsHidden(true);
+    EXPECT_EQ(group->unhiddenItemsCount(), 0u);
+    EXPECT_TRUE(group->removeItem(item));
+    EXPECT_EQ(item->category(), nullptr);
+    item.reset();
+    group.reset();
+    vault = reopen(vault);
+    ASSERT_TRUE(vault);
+    expectStoredGroup(QStringLiteral("G"), {}, {});
+    EXPECT_EQ(ungroupedNames(), (QStringList{QStringLiteral("loose")}));
+    EXPECT_EQ(vault->unhiddenItemsCount(), 0u);
 }
 
 TEST_F(VQCategoryTest, AGroupThatCannotBeStoredIsNotMadeAndLeavesNothing)
